When the computer player deploys from its reserve, a single refusal ends a unit's chances for the rest of that deployment step, even if the country has other places that could take it. A land or air unit refused at the city picked for it is set aside, and so is a ship refused at the first own port. The next unit is then likely to meet the same refusal, so one bad place can keep a whole reserve off the map. A unit should be set aside only after its remaining candidate cities or ports have been tried too, in the existing order of preference.

In `deployReserveUnits` each pass takes `units.front()`, picks one city, asks it for a hex with `findDeployHex` and hands that hex to `actions::deployNear`. If the result is a refusal, the unit goes straight into `refused` and the loop continues with the next unit. The other entries of `cities` are never considered for that unit. `deployNavalUnits` has the same shape but is stricter still: the port is always `ports.front()`, and a ship refused there goes into `refused` at once.

The harm goes beyond one unit. A refusal puts nothing on the map, so the next pass most likely starts from the same list of cities, and the pick most likely returns the same city. For ships this is plainer, because the front port stays the front port as long as the list does not change. A cause that lies in the place therefore repeats for each unit of the reserve, and the step ends with all of them waiting although a second city or port was available.

Take two land units A and B in reserve and two cities P and Q, where P is picked first and `deployNear` refuses the hex that P offers. Today A is refused at P and set aside, B is then refused at P and set aside, and the function returns with Q untouched. With the new behaviour A is refused at P, P leaves the list for this pass, Q is picked and A is placed there. The next pass gathers the cities again, so B is offered P first and then Q, if Q still has room.

For ships, take ports P1 and P2 in that order, with P1 refusing. Today a ship is offered P1 alone and ends in `refused`. With the new behaviour it is offered P1, then P2, and it is set aside only if P2 refuses as well. When P1 accepts, the loop stops there, so a country whose first port works sends its ships to the same port as before.

I considered remembering a refusing city or port for the whole step, so that later units skip it. That would save attempts, but a refusal can also depend on the unit, and then a place that suits the next unit would be lost to it. Sorting refusals by their `key()` into unit faults and place faults would be more precise, but it would tie this code to the reasons that the actions functions give. Trying the remaining places for each unit needs no such knowledge, and a unit that cannot be deployed anywhere still ends in `refused`.

The order of preference has to survive. For land and air I drop the refusing city from the local `cities` vector and call the same pick function on what remains, so the second choice follows the same rule as the first. The pick functions are documented to choose among the cities given, which means each refusal shortens the list and the inner loop ends. If a pick returns null, the inner loop stops and the unit is set aside, as happens now. For ships a plain walk over `ports` keeps their existing order.

The cost is more attempts and more log output. A unit that no place accepts now produces one refusal line per city tried, and a ship produces one "is deploying" line per port tried. Each line names the place, so this helps to explain why something stayed in reserve. The pauses and the map centring come after a successful placement, so refused attempts show nothing to a watching player. Several comments also have to follow, because they speak of the first own port, of a unit refused by the map and of two `front()` calls.

A test should set up two candidate cities where the preferred one refuses and check that the unit ends up at the other. A second test should do the same with two ports and a ship. A third should keep a unit that every place refuses and check that the call returns with the unit still in reserve and that a deployable unit behind it is placed. Which map situation makes `deployNear` or `deployShip` refuse one place and accept another still has to be checked before those fixtures are written.

@@ -1,6 +1,6 @@
 // The computer player's deployment: ready units of the reserve pools onto
 // the map, land units to the weakest fronts, air units to the richest
-// cities off the fronts, ships into the first own port.
+// cities off the fronts, ships into the first own port that takes them.
 #include <set>
 
 #include "ai/country_ai.h"
@@ -22,8 +22,8 @@
 // Places a computer country's waiting units one at a time. Land and air share one loop, differing
 // only in the pool read and the way a city is picked; ships follow the same pattern with ports.
 // Each pass gathers places and units afresh, takes the first unit and leaves the placing to the
-// actions functions, whose result decides whether the unit counts as refused. A loop ends once no
-// place is left or no unit remains outside its refused set.
+// actions functions. A unit refused at one place is offered the next, and counts as refused once
+// none takes it. A loop ends once no place is left or no unit remains outside its refused set.
 int deployDelayMs(int which) { return vsk::truncateToInt(static_cast<double>(getDelay(which))); }
 
 }  // namespace
@@ -60,7 +60,7 @@
 void cCountryAI::deployReserveUnits(bool air) {
   if (!country) return;
   vsk::Presentation& screen = vsk::presentation();
-  // A unit the map refused is not tried again this turn.
+  // A unit that no city could take is not tried again this turn.
   std::set<const cUnit*> refused;
   // Cities are collected again on every pass because the unit just placed may have filled the last
   // free hex around one. The loop relies on each pass either refusing a unit or taking it out of
@@ -77,17 +77,23 @@
     units.remove_if([&](const cUnit* u) { return refused.count(u) != 0; });
     if (cities.empty() || units.empty()) return;
     auto* unit = asLandOrAir(units.front());
-    cCity* city = air ? pickRichestCityOffFront(cities) : pickCityOnWeakestFront(cities);
-    int x = -1, y = -1;
-    if (city) city->findDeployHex(*country, x, y);
-    // With no city picked there is no hex to try, so the unit is set aside and the next one gets
-    // its turn.
-    if (!city) {
-      refused.insert(unit);
-      continue;
+    // A city that refuses the unit leaves this pass's list and the best of the rest is picked, so
+    // one bad city does not keep the whole reserve waiting.
+    bool placed = false;
+    while (!placed && !cities.empty()) {
+      cCity* city = air ? pickRichestCityOffFront(cities) : pickCityOnWeakestFront(cities);
+      if (!city) break;
+      int x = -1, y = -1;
+      city->findDeployHex(*country, x, y);
+      if (const actions::Result done = actions::deployNear(game_, *unit, x, y, actions::Actor::kComputer); !done) {
+        vsk::logFormat("[AI] %s: %s not deployed at (%i, %i): %s", countryName(), unit->name, x, y, done.key());
+        std::erase(cities, city);
+      } else {
+        placed = true;
+      }
     }
-    if (const actions::Result done = actions::deployNear(game_, *unit, x, y, actions::Actor::kComputer); !done) {
-      vsk::logFormat("[AI] %s: %s not deployed at (%i, %i): %s", countryName(), unit->name, x, y, done.key());
+    // With no city left to try the unit is set aside and the next one gets its turn.
+    if (!placed) {
       refused.insert(unit);
       continue;
     }
@@ -132,14 +138,19 @@
     std::list<cUnit*> ships;
     collectReadyNavalUnits(ships);
     ships.remove_if([&](const cUnit* u) { return refused.count(u) != 0; });
-    // This check must come before both front() calls, which are undefined on an empty list.
+    // This check must come before the front() call, which is undefined on an empty list.
     if (ports.empty() || ships.empty()) return;
     auto* ship = asNaval(ships.front());
     // Ports keep the order of the sea graph's nodes, so ships go to the same one while it stays in
-    // own hands. A ship refused there is not offered another port in this call.
-    cCity* port = ports.front();
-    vsk::logFormat("%s is deploying %s in %s", countryName(), ship->name, port->name);
-    if (!actions::deployShip(game_, *ship, port->getSeaNodeId(), actions::Actor::kComputer)) {
+    // own hands and takes them. A ship refused there is offered the ports after it.
+    bool placed = false;
+    for (const cCity* port : ports) {
+      vsk::logFormat("%s is deploying %s in %s", countryName(), ship->name, port->name);
+      if (!actions::deployShip(game_, *ship, port->getSeaNodeId(), actions::Actor::kComputer)) continue;
+      placed = true;
+      break;
+    }
+    if (!placed) {
       refused.insert(ship);
       continue;
     }
